PathMap_SetFilter affects GetCell only. IsCellFree, IsCellFreeFor, IsRectFree and IsAreaFree report a cell as blocked even when the filter passes over the unit in it, so a route found through filtered units fails as soon as a free test checks it. Let a caller opt in through the mode: adding 0x40 applies the filter to the two cell tests, adding 0x80 to the two area tests, and both may be combined. GetCell must filter by the remaining mode. An occupant that is passed over is not written out. Plain modes must behave exactly as today.

The grid has one filter, made of filterMode and filterTeam, and PathMap_SetFilter stores both. Today GetCell is the only reader that applies it. The comment above PathMap_SetFilter says this outright: the tests for free cells and areas do not. So the two ways of asking about the same cell can disagree whenever a filter is set.

The disagreement matters because different steps of a movement use different reads. The path tracer reads cells through GetCell, while the land walk checks its next step with IsCellFreeFor and the destination search uses IsCellFree and IsRectFree. With PATH_FILTER_NO_UNITS set, GetCell returns null for a cell held by a unit, which means nothing is in the way. IsCellFreeFor returns 0 for that same cell when the unit is not the asking object. A caller that wants one consistent view of the map has no means to ask for it.

Applying the filter in all four tests unconditionally would be the shortest solution, but it would change results for existing callers. The land walk sets a filter and later puts it back to PATH_FILTER_NONE, and I have to assume that it relies on IsCellFreeFor still seeing units in between. Map placement calls IsRectFree as well and should not lose sight of a unit because some other code left a filter active. The new behaviour therefore has to be something that a caller requests.

The place to request it is the mode argument. PathMap_SetFilter takes a plain u8, and the PathFilter values are 0, 1 and 2, so the high bits of that byte are unused. An extra parameter on each test would need new signatures and would make every caller pass the choice along. A bit in the mode is stored with the filter, lasts as long as the filter does, and disappears when the caller sets a plain mode again. A call such as PathMap_SetFilter(0, 0) therefore clears the option without knowing about it.

I want two bits and not one, because the two groups of tests answer different needs. The cell tests, IsCellFree and IsCellFreeFor, mostly serve movement, where passing over units is reasonable. The area tests, IsRectFree and IsAreaFree, are also used to decide whether something fits in a place. With 0x40 for the cell tests and 0x80 for the area tests, a walk can pass over units while a footprint must still be clear of them. A search that wants both adds 0xC0.

The decision about what the filter passes over currently sits in the switch at the end of GetCell. I do not want a second copy of it in the free tests, because the two could drift apart and bring back the disagreement that I am removing. I move it into a file-local function, Filter_Passes_Over, which GetCell calls for its final answer. A second small function, Blocks_Test, first checks whether the option bit for the test is set and consults the filter only if it is.

The switch must not see the option bits. Today a mode of 0x42 matches neither case, lands in default and makes GetCell return the cell unfiltered. Filter_Passes_Over masks off 0x40 and 0x80 before switching, so 0x42 filters GetCell exactly as PATH_FILTER_NO_UNITS does. For modes 0, 1 and 2 the mask changes nothing, and each case gives the same answer as before. A static_assert checks that the PathFilter values stay clear of the option bits.

Take a concrete case: a standing unit holds a cell, the mode is 0x42, and IsCellFree is called for a point in that cell with ignoreMoving 0 and an occupant pointer. The present lines find an object, skip the moving check, write the unit to occupant and return 0. With the option, Blocks_Test sees 0x40 set, the filter passes over the unit, and the function returns 1 before occupant is written. With mode 2 the option bit is absent, Blocks_Test answers true at once, and the result is still 0 with occupant filled in.

The second case uses PATH_FILTER_ALLIES, whose meaning is easy to misread: it passes over units of teams that are not allied to filterTeam, while allied units still show. With mode 0x81, IsRectFree over a rectangle whose only object is a hostile unit returns 1, where it returns 0 today. If that object is an allied unit or a structure that is not a unit, the result is 0 both before and after. IsCellFree with mode 0x81 still reports the hostile unit, because only the area bit is set.

The existing exceptions keep their place ahead of the filter. In IsCellFree, a moving object with ignoreMoving set already returns 1, and I put the new check after that line. IsCellFreeFor first lets an object stand in its own cell. The area loops still skip empty cells and the except object before anything else. IsAreaFree also keeps skipping cells outside the footprint mask, so the filter is consulted only for cells that would otherwise refuse the area.

This order also limits which object operations get called. With a plain mode, Blocks_Test returns before it touches the object, so the free tests make no new IsUnit or GetTeam calls for existing callers. That keeps the cost to one bit check for each occupied cell that would otherwise block. It also means that an object which gives no useful answer to those operations is not asked unless the caller opted in.

There is one hazard to document. A grid cell holds a single object, so an area test that passes over units does not prove that another object can be put there. A caller that leaves 0x80 set and then runs a placement check could be told that an occupied place is free. I state this in the comment on PathMap_SetFilter, together with the advice to drop 0x80 before placing. Keeping the bits separate means that movement code can usually avoid 0x80 altogether.

The bit values are documented at PathMap_SetFilter, because that is where a caller chooses them, and the named constants stay local to this source file. Callers can combine a PathFilter name with the number, and the AI code already passes a plain 0 as its mode. If other code compares filterMode directly with a PathFilter value, it would not recognise a mode with an option bit. That affects only callers that opt in, but it still has to be checked before the first of them does.

Tests should pin down both sides. For modes 0, 1 and 2, all four free tests should still report a standing unit as blocking. With 0x42, the two cell tests should return 1 and leave occupant unchanged, while the two area tests return 0; with 0x82 the results should be the other way round. With 0xC1, an allied unit should still block and a hostile one should not. GetCell should return the same result for 0x42 as for mode 2, and setting mode 0 afterwards should restore the strict answers.

@@ -13,6 +13,44 @@
 // Null while no grid exists. PathMap_Create makes the grid and PathMap_Destroy frees it together
 // with its cells.
 PathMap* Path_Map = nullptr;
+
+namespace {
+
+// Options that a caller adds to the PathFilter mode it gives to PathMap_SetFilter. They are bits
+// of the mode byte above every PathFilter value, so a plain mode has neither of them and filters
+// GetCell alone.
+constexpr u8 FILTER_CELL_TESTS = 0x40;  // IsCellFree and IsCellFreeFor apply the filter
+constexpr u8 FILTER_AREA_TESTS = 0x80;  // IsRectFree and IsAreaFree apply the filter
+constexpr u8 FILTER_OPTIONS = FILTER_CELL_TESTS | FILTER_AREA_TESTS;
+
+static_assert((PATH_FILTER_NONE & FILTER_OPTIONS) == 0 &&
+                  (PATH_FILTER_ALLIES & FILTER_OPTIONS) == 0 &&
+                  (PATH_FILTER_NO_UNITS & FILTER_OPTIONS) == 0,
+              "the filter options overlap a filter mode");
+
+// True when the grid's filter passes over the object, whatever options the mode carries. GetCell
+// and the free tests share it, so they cannot disagree about what a mode means.
+bool Filter_Passes_Over(const PathMap& map, K2Object* o) {
+    switch (static_cast<u8>(map.filterMode & ~FILTER_OPTIONS)) {
+        case PATH_FILTER_ALLIES:
+            // Units of teams not allied to filterTeam are passed over; allied units and objects
+            // that are not units still show.
+            return o->IsUnit() && !Team_IsAllied(map.filterTeam, o->GetTeam());
+        case PATH_FILTER_NO_UNITS:
+            return o->IsUnit() != 0;
+        default:
+            return false;
+    }
+}
+
+// True when the object blocks a free test. option is the bit that makes this kind of test apply
+// the filter; without it every object blocks and the object is not asked anything.
+bool Blocks_Test(const PathMap& map, K2Object* o, u8 option) {
+    if (!(map.filterMode & option)) return true;
+    return !Filter_Passes_Over(map, o);
+}
+
+}  // namespace
 
 // Replaces the current grid, which goes even when the new sizes are refused or memory runs out.
 i32 PathMap_Create(i32 mapWidth, i32 mapHeight, i32 cellWidth, i32 cellHeight) {
@@ -70,8 +108,15 @@
     Path_Map = nullptr;
 }
 
-// The filter stays until it is set again. GetCell applies it; the tests for free cells and areas
-// below do not.
+// The filter stays until it is set again. GetCell always applies it. The tests for free cells and
+// areas below apply it only when the mode asks for that with an option added to its PathFilter
+// value:
+//   0x40  IsCellFree and IsCellFreeFor
+//   0x80  IsRectFree and IsAreaFree
+// Both may be added. PATH_FILTER_NO_UNITS | 0x40 lets a walk pass over units while an area still
+// has to be clear of them. Setting a plain mode drops the options again.
+// A cell holds one object, so an area that is free only because units are passed over has no room
+// for another object: drop 0x80 before testing a place to put something.
 i32 PathMap_SetFilter(u8 mode, i32 team) {
     if (!Path_Map) return 0;
     Path_Map->filterMode = mode;
@@ -93,17 +138,7 @@
     if (!o) return nullptr;
     // PATHMAP_KEEP_FLAG makes a moving object count even when moving ones are ignored.
     if (ignoreMoving && o->IsMoving() && !(o->GetFlags() & PATHMAP_KEEP_FLAG)) return nullptr;
-    switch (filterMode) {
-        case PATH_FILTER_ALLIES:
-            // Units of teams not allied to filterTeam are passed over; allied units and objects
-            // that are not units still show.
-            if (o->IsUnit() && !Team_IsAllied(filterTeam, o->GetTeam())) return nullptr;
-            return cell;
-        case PATH_FILTER_NO_UNITS:
-            return o->IsUnit() ? nullptr : cell;
-        default:
-            return cell;
-    }
+    return Filter_Passes_Over(*this, o) ? nullptr : cell;
 }
 
 // The point is in pixels. occupant is written only when an object blocks the cell; off the grid
@@ -114,6 +149,8 @@
     if (!cell) return 0;
     if (!cell->object) return 1;
     if (ignoreMoving && cell->object->IsMoving()) return 1;
+    // An object that the filter passes over does not block, so occupant is not written for it.
+    if (!Blocks_Test(*this, cell->object, FILTER_CELL_TESTS)) return 1;
     if (occupant) *occupant = cell->object;
     return 0;
 }
@@ -125,6 +162,8 @@
     if (!cell) return 0;
     // An object does not block itself, so its own cell counts as free.
     if (!cell->object || cell->object == object) return 1;
+    // As in IsCellFree, occupant is not written for an object that the filter passes over.
+    if (!Blocks_Test(*this, cell->object, FILTER_CELL_TESTS)) return 1;
     if (occupant) *occupant = cell->object;
     return 0;
 }
@@ -141,7 +180,7 @@
         for (i32 cx = (left + halfWidth) / cellWidth; cx <= (right - rightMargin) / cellWidth;
              ++cx) {
             K2Object* o = cells[cx + cy * columns].object;
-            if (o && o != except) return 0;
+            if (o && o != except && Blocks_Test(*this, o, FILTER_AREA_TESTS)) return 0;
         }
     return 1;
 }
@@ -165,7 +204,7 @@
             // Cells outside the mask's shape may be occupied without blocking the area.
             if (!mask[k]) continue;
             K2Object* o = cells[cx + cy * columns].object;
-            if (o && o != except) return 0;
+            if (o && o != except && Blocks_Test(*this, o, FILTER_AREA_TESTS)) return 0;
         }
     return 1;
 }
